Reading the task listing repeats work that changes nothing. Each task without a visible file gets its stored definition copy rewritten on every listing, even when the copy already holds the same bytes. The copy's folder is prepared again for each such task, and sorting lower-cases the same task paths at every comparison. Make a repeated listing cheap: leave a correct copy untouched, and still replace a missing, damaged or outdated one. A correct copy that cannot be written should no longer count as a failed backup. The order of tasks, the duplicate rule and the error texts stay as they are.

The cost I want to remove sits in the handling of tasks whose fullPath is empty. For each of them parseOutputLines calls writeDefinitionCopy, which settles the location, calls os::makeDirectories for the folder, encodes the definition as UTF-16 and calls os::writeFile. None of these steps asks whether the copy is already there and right, so a listing that brings the same definitions as the one before writes all of the same files again.

This matters because the number of tasks can be large. The comment in parseOffThread speaks of thousands of records on a busy machine. A process that cannot see the Windows task files probably has an empty fullPath for most of them, so nearly every record then costs a folder preparation and a file write. scheduled_task_list.cpp awaits loadTasks for its live tasks, and a program that watches for changes probably does that many times in a session.

Needless writing is also a small risk to the copies themselves. The declaration of os::writeFile says that it replaces the target in place and not through a rename, so an interrupted write can leave a truncated copy. Every rewrite of an already correct file opens that window for no gain. The fewer correct copies I touch, the fewer can be damaged.

The direct remedy is to compare before writing. I encode the definition first, read the stored file with os::readFile, and return early when the read succeeds and the bytes are equal. In every other case the write goes ahead as today. That covers a missing copy, a truncated one, one with an older definition and one that cannot be read, without telling these cases apart.

I compare the encoded bytes and not decoded text. task_xml::decode could turn the file back into a QString, but it replaces lone surrogates and accepts several encodings, so a file in the wrong form could pass as equal. The declared encoding of the copy is true only if the file really is UTF-16, and a byte comparison checks exactly that. The encoding work was needed for the write anyway, so only the read is extra.

Comparing a modification time or keeping a record of past definitions would avoid that read, but neither is as reliable. A record kept in memory would not notice a copy that somebody deletes or damages in the meantime, and it would need a lifetime longer than one parse. A time stamp says nothing about the content. One read per task is a fair price for a check that relies on the file alone.

Folder preparation needs a little state, and this is why a free function no longer fits. Thirty tasks in the same folder lead to thirty calls of os::makeDirectories today. I put the stored folder and the set of folders already made into a small class, DefinitionCopies, with one object per call of parseOutputLines. The folder is made only when a write is really needed, and after one success it is not made again during that listing. A failure is not remembered, so the next task in that folder tries again, as it does now.

The sort is the other piece of repeated work in the same pass. Its comparison calls uri.toLower() on both sides, so each path is lower-cased again for each comparison it takes part in, while the duplicate check has already made the same lower-case text once. I make that text once per task, use it for the duplicate key when it is not empty, and keep it beside the task in a ListedTask until the sort is done. The tasks then move into the result list.

Take a task \Vendor\Sync with no visible file and a definition of 1000 UTF-16 code units, read in two successive listings. The encoded form has 2002 bytes, two of them the byte-order mark. Under the present lines both listings prepare the folder and write 2002 bytes. Under the new lines the first listing finds no file, makes the folder and writes, while the second reads 2002 equal bytes and stops there. If the definition changes before a third listing, the comparison fails and the copy is replaced.

For the order, take the uris \B\two and \a\One, delivered in that sequence. Today the comparison sees \b\two and \a\one and puts \a\One first. With the stored keys it compares the same two texts and gives the same result. A task with an empty uri gets an empty sort key, while its duplicate key is still the lower-case path, so several such tasks compare equal and the stable sort keeps them in the order of delivery.

One result does change for a caller. When a copy is already correct but the file cannot be written, the present code reports that the backup could not be saved, which is misleading because a good backup exists. With the comparison in front, that task passes without an error. When the stored file cannot be read either, the write is still attempted, and its failure is reported with the same text and the system's reason.

The reason for a failure travels as an optional text and no longer as a bool with an output parameter. An engaged optional means failure even if the system gives an empty text, so no failure is lost. The location is still settled before anything is created, so a task path that names no file below the stored folder leaves no directory behind. The task also still enters the list before its copy is attempted, so a failed copy does not cost the list its task.

Two limits are worth knowing. If somebody removes a folder in the middle of a listing after it was made, a later write there probably fails and is reported, and the next listing starts with an empty set and makes the folder again. The comment at os::writeFile also says that the stored copies are never read back, which is no longer exact once this class compares them. Its argument about truncated copies still holds, because a truncated copy differs from the definition and is written again.

Tests should pin down the copies through parseOutputLines with a temporary stored folder. A second parse of the same lines should leave the modification time of the copy alone, a parse after truncating the copy should restore its bytes, and a changed definition should replace them. Another case should make the stored folder impossible to create and expect the error while the task stays in the list. For the sort, mixed-case uris together with a duplicate that differs only in case should give the same order and the first record, as today.

@@ -3,15 +3,19 @@
  * lines, has them parsed on the thread pool and then judges the whole: a listing without its end
  * record, or one that gave errors and no tasks, yields no list. Each line is one JSON record, and
  * a bad one is logged, reported and skipped without stopping the rest. Parsing also has a side
- * effect, as it writes definition copies to the stored folder for tasks that have no fullPath.
+ * effect, as it keeps definition copies in the stored folder for tasks that have no fullPath: a
+ * copy that is missing or differs is written, one that already holds the definition is left alone.
  * Exceptions derived from std::exception end in loadTasks as a logged fallback message and an
  * empty result.
  */
 #include "models/scheduledtasks/scheduled_task_api_catalogue.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "models/base/text_utils.h"
 #include "models/base/json_text.h"
@@ -89,29 +93,76 @@
     return out;
 }
 
-// Windows keeps definitions as UTF-16; the copy is written the same way, so its declaration
-// ("encoding=UTF-16") stays true.
-bool writeDefinitionCopy(const ScheduledTaskEntity &task, const QString &xml, const QString &storedFolder,
-                         QString *error)
-{
-    // The location is settled before anything is created, so a task path that names no file below
-    // the stored folder leaves no directory behind.
-    const auto location = task_paths::storedCopyLocation(storedFolder, task.getRelativePath(), task.name);
-    if (!location) {
-        *error = QStringLiteral("the task path names no file below ") + storedFolder;
-        return false;
-    }
-    const os::FileOutcome made = os::makeDirectories(location->folder);
-    if (!made.ok()) {
-        *error = made.error;
-        return false;
-    }
-    const os::FileOutcome written = os::writeFile(location->file, task_xml::encodeUtf16(xml));
-    if (!written.ok()) {
-        *error = written.error;
-        return false;
-    }
-    return true;
+// The definition copies of one listing. Most definitions are the same from one listing to the
+// next, so a copy that is already right is only read, and a folder is made once at most.
+class DefinitionCopies {
+public:
+    explicit DefinitionCopies(QString storedFolder) : _storedFolder(std::move(storedFolder)) {}
+
+    // Sees to it that the stored copy of the task holds the definition. Answers nothing when it
+    // does, else the reason why the copy could not be written.
+    std::optional<QString> keep(const ScheduledTaskEntity &task, const QString &xml)
+    {
+        // The location is settled before anything is created, so a task path that names no file
+        // below the stored folder leaves no directory behind.
+        const auto location = task_paths::storedCopyLocation(_storedFolder, task.getRelativePath(), task.name);
+        if (!location)
+            return QStringLiteral("the task path names no file below ") + _storedFolder;
+        // Windows keeps definitions as UTF-16; the copy is written the same way, so its
+        // declaration ("encoding=UTF-16") stays true.
+        const QByteArray bytes = task_xml::encodeUtf16(xml);
+        if (holds(location->file, bytes))
+            return std::nullopt;
+        const os::FileOutcome made = makeFolder(location->folder);
+        if (!made.ok())
+            return made.error;
+        const os::FileOutcome written = os::writeFile(location->file, bytes);
+        if (!written.ok())
+            return written.error;
+        return std::nullopt;
+    }
+
+private:
+    // A copy that is missing, cut short, outdated or unreadable does not hold the definition;
+    // the write that follows then mends it or gives the reason why it cannot.
+    static bool holds(const QString &file, const QByteArray &bytes)
+    {
+        const os::FileRead stored = os::readFile(file);
+        return stored.ok() && stored.bytes == bytes;
+    }
+
+    // Only a success is remembered: after a failure the next task of the folder tries again.
+    os::FileOutcome makeFolder(const QString &folder)
+    {
+        if (_madeFolders.contains(folder))
+            return {};
+        const os::FileOutcome made = os::makeDirectories(folder);
+        if (made.ok())
+            _madeFolders.insert(folder);
+        return made;
+    }
+
+    QString _storedFolder;
+    QSet<QString> _madeFolders;
+};
+
+// A task with the text it is sorted by, so that the text is made once and not at every comparison.
+struct ListedTask {
+    QString sortKey; // the uri in lower case; empty when the task has none
+    std::shared_ptr<ScheduledTaskEntity> task;
+};
+
+ScheduledTaskApiCatalogue::List sortedTasks(std::vector<ListedTask> listed)
+{
+    // Only tasks with an empty uri can compare equal after the duplicate check; the stable sort
+    // keeps those in the order they were delivered.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedTask &a, const ListedTask &b) { return a.sortKey < b.sortKey; });
+    ScheduledTaskApiCatalogue::List tasks;
+    tasks.reserve(listed.size());
+    for (ListedTask &entry : listed)
+        tasks.push_back(std::move(entry.task));
+    return tasks;
 }
 
 } // namespace
@@ -119,9 +170,10 @@
 QCoro::Task<ScheduledTaskApiCatalogue::Parsed> ScheduledTaskApiCatalogue::parseOffThread(QStringList lines,
                                                                                          Options options)
 {
-    // Each record is a task definition to parse and a task file to look for, thousands on a
-    // busy machine: read on the thread pool, so the window goes on drawing meanwhile. The error
-    // texts are handed to the caller's callback here, on the caller's thread.
+    // Each record is a task definition to parse, a task file to look for and perhaps a stored
+    // copy to compare, thousands on a busy machine: read on the thread pool, so the window goes
+    // on drawing meanwhile. The error texts are handed to the caller's callback here, on the
+    // caller's thread.
     struct Outcome {
         Parsed parsed;
         QStringList errors;
@@ -165,8 +217,9 @@
         if (options.onError)
             options.onError(text);
     };
-    const QString storedFolder =
-        options.storedFolder.isEmpty() ? AppSettings::scheduledStoreDirectory() : options.storedFolder;
+    DefinitionCopies copies(options.storedFolder.isEmpty() ? AppSettings::scheduledStoreDirectory()
+                                                           : options.storedFolder);
+    std::vector<ListedTask> listed;
     QSet<QString> seen;
 
     for (const QString &raw : lines) {
@@ -229,19 +282,21 @@
                 continue;
             }
             auto task = ScheduledTaskEntity::fromApi(stateOf(record), path, xml, options.fileExists);
-            const QString key = task->uri.isEmpty() ? path.toLower() : task->uri.toLower();
+            // The duplicate check and the sort share one lower-case text.
+            const QString sortKey = task->uri.toLower();
+            const QString key = sortKey.isEmpty() ? path.toLower() : sortKey;
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             // Added before the copy is attempted, so a failed copy is reported but does not cost
             // the list its task.
-            parsed.tasks.push_back(task);
+            listed.push_back({sortKey, task});
             if (task->fullPath.isEmpty()) {
-                QString error;
-                if (!writeDefinitionCopy(*task, xml, storedFolder, &error)) {
+                const std::optional<QString> error = copies.keep(*task, xml);
+                if (error) {
                     const QString text = QStringLiteral("Could not save a local backup of scheduled task \"") +
                                          task->uri + QStringLiteral("\".");
-                    catalogueLog().e(text, error);
+                    catalogueLog().e(text, *error);
                     report(text);
                 }
             }
@@ -253,10 +308,7 @@
             report(text);
         }
     }
-    // Only tasks with an empty uri can compare equal after the duplicate check; the stable sort
-    // keeps those in the order they were delivered.
-    std::stable_sort(parsed.tasks.begin(), parsed.tasks.end(),
-                     [](const auto &a, const auto &b) { return a->uri.toLower() < b->uri.toLower(); });
+    parsed.tasks = sortedTasks(std::move(listed));
     return parsed;
 }
 
